Several symbols registered in `registerControlSymbols` repeat the same markup by hand. The SVGs for `headphones`, `headphones.slash`, the slashed microphone and `scissors` each spell out an identical opening tag. Both headphone SVGs also carry the same two ear cup rectangles, and `mic.slash.fill` and `mic.slash` each list the same theme names. Changing the line style, the cups or those names means finding every copy, and a missed one leaves related symbols looking different. Each shared piece should be written once. The registered names, their order, theme names and SVG text must stay exactly as they are.

The `add` lambda only forwards a name, a theme list and a complete SVG string to `Icons::addSymbol`, so everything that symbols have in common has to be written into each string. Four of these strings, for `headphones`, `headphones.slash`, `micSlash` and `scissors`, begin with the same tag: a 24 by 24 viewBox, `fill="none"`, a black stroke of width 1.8 and round line caps. The drawing that makes each symbol distinct only starts after that tag, at the far end of a long line.

There are two smaller repetitions in the same symbols. The ear cups, two rectangles at x 3 and x 16.5, appear character for character in both headphone SVGs, although the slashed version is meant to be the same headphones with an opened band and a line across. The two microphone names already share `micSlash`, but their theme lists are written out twice. The comment there says that the names look alike, yet that only holds in a desktop theme as long as both lists are changed together.

I want a second lambda, `addOutline`, that takes the body of the SVG, puts the common opening tag before it and `</svg>` after it, and passes the result to `add`. The obvious alternative is to have `add` itself supply the `<svg>` element for all symbols. I decide against that because the root attributes differ: `circle.fill` has no stroke attributes on its root, and `square.and.arrow.up` also sets `stroke-linejoin`. `add` would then need an attribute parameter, and symbols that share no tag would have to change as well. With `addOutline`, only SVGs whose tag is exactly the common one use it, and the others keep passing a whole SVG to `add`.

The ear cups become a `std::string` named `earCups`, which both headphone bodies concatenate after their band path. For the microphone, a loop over `mic.slash.fill` and `mic.slash` makes a single `addOutline` call with one theme list and one body, so `micSlash` is no longer needed as a variable. The loop visits the names in today's order. The comment about `micSlash` has to change too, because the shape and the theme list will both be shared at that point.

Two examples show that the text stays the same. Today `scissors` passes one literal holding the tag, two circles, a path and `</svg>`; afterwards it passes only the circles and the path, and `addOutline` assembles the same characters. Today `headphones.slash` passes the tag, the band path, the two cups, the slash path and `</svg>` as one literal. Afterwards its body is the band path plus `earCups` plus the slash path, which gives the identical string once wrapped. Its theme list remains empty, so our own SVG is still the only shape offered for it.

The lifetime of the assembled string needs a moment's thought, because `add` takes a `const char*` and `addOutline` hands it `svg.c_str()` from a local `std::string`. This is safe: `Icons::addSymbol` takes its SVG as a `std::string` by value, so the characters are copied before `addOutline` returns. The extra concatenation costs next to nothing, since it happens inside the initializer of the `done` static and therefore runs once. The controls that call `registerControlSymbols` need no change.

A test should pin down that `Icons::themeNames` returns `microphone-disabled-symbolic` followed by `audio-input-microphone-muted-symbolic` for both microphone names, and an empty list for `headphones.slash`. `Icons::hasFallback` should be true for all five names involved, but it only shows that an SVG exists, not that it is well formed. A stray or missing quote in the shared tag would now damage four shapes at once, so it is also worth checking that `Icons::pixmap` gives a non-blank image. `headphones.slash` suits that check best, because no theme icon can stand in for its SVG.

@@ -16,18 +16,30 @@
     const auto add = [](const char* name, std::vector<std::string> theme, const char* svg) {
       Icons::addSymbol(name, std::move(theme), svg);
     };
+    // Adds a symbol drawn in black lines 1.8 wide with round ends. The body is what stands between
+    // the svg tags; a symbol whose opening tag differs in any attribute goes to add as a whole.
+    const auto addOutline = [&add](const char* name, std::vector<std::string> theme,
+                                   const std::string& body) {
+      const std::string svg =
+          R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="1.8" stroke-linecap="round">)svg" +
+          body + "</svg>";
+      add(name, std::move(theme), svg.c_str());
+    };
     add("circle.fill", {"media-record-symbolic"},
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><circle cx="12" cy="12" r="8" fill="#000"/></svg>)svg");
     // A 14-unit square starting at 5 ends at 19, which leaves 5 units free on each side.
     add("stop.fill", {"media-playback-stop-symbolic"},
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect x="5" y="5" width="14" height="14" rx="2" fill="#000"/></svg>)svg");
-    const char* headphones =
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="1.8" stroke-linecap="round"><path d="M4 15v-3a8 8 0 0 1 16 0v3"/><rect x="3" y="14" width="4.5" height="7" rx="1.6" fill="#000"/><rect x="16.5" y="14" width="4.5" height="7" rx="1.6" fill="#000"/></svg>)svg";
-    add("headphones", {"audio-headphones-symbolic"}, headphones);
+    // The cups are the same with and without the slash; only the band differs.
+    const std::string earCups =
+        R"svg(<rect x="3" y="14" width="4.5" height="7" rx="1.6" fill="#000"/><rect x="16.5" y="14" width="4.5" height="7" rx="1.6" fill="#000"/>)svg";
+    addOutline("headphones", {"audio-headphones-symbolic"},
+        R"svg(<path d="M4 15v-3a8 8 0 0 1 16 0v3"/>)svg" + earCups);
     // The empty list offers no theme name, so the SVG is the only shape given. Its band stops at
     // 17.6, 6.3 and starts again at 20, 12, which leaves the upper right open beside the slash.
-    add("headphones.slash", {},
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="1.8" stroke-linecap="round"><path d="M4 15v-3a8 8 0 0 1 13.6-5.7M20 12v3"/><rect x="3" y="14" width="4.5" height="7" rx="1.6" fill="#000"/><rect x="16.5" y="14" width="4.5" height="7" rx="1.6" fill="#000"/><path d="M3 3l18 18" stroke-width="2"/></svg>)svg");
+    addOutline("headphones.slash", {},
+        R"svg(<path d="M4 15v-3a8 8 0 0 1 13.6-5.7M20 12v3"/>)svg" + earCups +
+            R"svg(<path d="M3 3l18 18" stroke-width="2"/>)svg");
     // The ring's outer edge lies at 10.2 plus half the 1.8 stroke, 11.1 units from the centre, so
     // it stays inside the 12 available.
     add("headphones.circle.fill", {},
@@ -37,12 +49,12 @@
     // black shapes they would vanish into the triangle.
     add("exclamationmark.triangle.fill", {"dialog-warning-symbolic"},
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="#000" fill-rule="evenodd" d="M10.7 3.6a1.5 1.5 0 0 1 2.6 0l8.6 15.2a1.5 1.5 0 0 1-1.3 2.2H2.4a1.5 1.5 0 0 1-1.3-2.2zM11 9h2v6h-2zM12 16.4a1.2 1.2 0 1 0 0 2.4a1.2 1.2 0 1 0 0-2.4z"/></svg>)svg");
-    const char* micSlash =
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="1.8" stroke-linecap="round"><rect x="9" y="3" width="6" height="11" rx="3" fill="#000"/><path d="M5.5 11a6.5 6.5 0 0 0 13 0M12 17.5V21M8.5 21h7"/><path d="M3.5 3.5l17 17" stroke-width="2"/></svg>)svg";
     // Both slashed microphone names share one SVG and the same theme names, so they look alike; a
-    // change to micSlash changes both.
-    add("mic.slash.fill", {"microphone-disabled-symbolic", "audio-input-microphone-muted-symbolic"}, micSlash);
-    add("mic.slash", {"microphone-disabled-symbolic", "audio-input-microphone-muted-symbolic"}, micSlash);
+    // change to the shape or to the list changes both.
+    for (const char* name : {"mic.slash.fill", "mic.slash"}) {
+      addOutline(name, {"microphone-disabled-symbolic", "audio-input-microphone-muted-symbolic"},
+          R"svg(<rect x="9" y="3" width="6" height="11" rx="3" fill="#000"/><path d="M5.5 11a6.5 6.5 0 0 0 13 0M12 17.5V21M8.5 21h7"/><path d="M3.5 3.5l17 17" stroke-width="2"/>)svg");
+    }
     // The dashes make the gear's teeth: a radius of 3.3 gives a circumference of about 20.7, and a
     // dash and gap take 3.4, so about six fit.
     add("person.2.badge.gearshape", {"system-users-symbolic"},
@@ -53,8 +65,8 @@
     // arrow at 12.
     add("square.and.arrow.up", {"document-send-symbolic", "send-to-symbolic"},
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"><path d="M8.5 10H6.5a1.5 1.5 0 0 0-1.5 1.5v8A1.5 1.5 0 0 0 6.5 21h11a1.5 1.5 0 0 0 1.5-1.5v-8A1.5 1.5 0 0 0 17.5 10h-2M12 15V3M8.5 6.5 12 3l3.5 3.5"/></svg>)svg");
-    add("scissors", {"edit-cut-symbolic"},
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="1.8" stroke-linecap="round"><circle cx="6" cy="6" r="3"/><circle cx="6" cy="18" r="3"/><path d="M8.5 7.5 20 18M8.5 16.5 20 6"/></svg>)svg");
+    addOutline("scissors", {"edit-cut-symbolic"},
+        R"svg(<circle cx="6" cy="6" r="3"/><circle cx="6" cy="18" r="3"/><path d="M8.5 7.5 20 18M8.5 16.5 20 6"/>)svg");
     return true;
   }();
   (void)done;
